The selection of the mode-register and gain initialisation arrays works out the chip from its MAC version twice, mostly with bare hex ranges. Nothing says which chip a range stands for, and MAC version 0x140 gets its own mode arrays only because its test comes before the wider range that contains it. The gain selection handles that version without naming it. Please state each chip's versions once, by name, and have both selections rely on that. Every MAC version must still get exactly the array shapes and table numbers it gets today.

Both ar9002_ini_mode_regs_select and ar9002_ini_gain_regs_select start from hw_version.mac_version and run an if/else chain over it. Most tests go through the small helper in(), which checks an inclusive range, and the bounds are literals such as 0x14 to 0x3f or 0xc0 to 0x17f. The header already names the version where each chip begins, yet only the first branch and the ATH11N_MAC_AR9271 branch of the mode selection use those names.

The cost is that the same knowledge is written down twice. The ranges 0x80 to 0xbf, 0xc0 to 0x17f and 0x180 to 0x1bf appear in both functions. If one copy of a bound changed and the other did not, a chip would get the mode arrays of one group and the gain arrays of another. No array rows are carried, so no register write would expose that mistake. Only the recorded shapes would be wrong.

The second problem is the overlap. ATH11N_MAC_AR9271 is 0x140, which lies inside 0xc0 to 0x17f. The mode selection gets it right because its equality test comes before that range, but no comment says the order matters. The gain selection has no test for 0x140 at all, so the version falls into the 0xc0 to 0x17f branch. That is the current behaviour and I keep it, but a reader cannot tell whether it is intended or an oversight.

I want one table, INI_CHIPS, with an entry per chip: an ini_chip enumerator, the first and last MAC version, and the row counts of the modes and common arrays. A lookup, ini_chip_find, returns the first entry whose range holds the version, or nullptr. Both selections then switch on the chip rather than on numbers. The overlap is still resolved by order, but in a single place, with a comment that explains it.

The row counts belong in the table because every branch of the mode selection sets ini_modes with six columns and ini_common with two, and only the row counts differ. Those two assignments can therefore stand once, ahead of the switch. What remains in the cases is what really distinguishes the chips: the RF banks and ADDAC table, the SerDes tables, the additional modes array, and the arrays that only the 0x140 case sets.

I considered putting everything in the table, including ADDAC rows, gain rows and flags for the banks and SerDes. That would need function pointers or special values for the choices that depend on the MAC revision, the EEPROM or the AN_TOP2 register. The 0x140 case alone would add several columns that stay empty for every other chip. A switch expresses those exceptions more clearly, so the table holds only what all the chips share.

The opposite, smaller step would be to keep both chains and replace the literals with header names. That makes the bounds readable but leaves them duplicated, and the overlap still depends on branch order in one function and on silence in the other. Having one lookup is the point of the change.

The bounds follow from the header constants. The last version of a chip is the first version of the next one minus one, so ATH11N_MAC_AR9160 - 1 is 0x3f, ATH11N_MAC_AR9280 - 1 is 0x7f, ATH11N_MAC_AR9285 - 1 is 0xbf, ATH11N_MAC_AR9287 - 1 is 0x17f and ATH11N_MAC_AR9300 - 1 is 0x1bf. The first entry runs from ATH11N_MAC_AR5416_PCIE to ATH11N_MAC_AR5416_PCI, which are 0x0c and 0x0d, so a range covers exactly the two versions that the equality tests accept. The constants are unsigned with a fixed underlying type, so the subtraction is safe in a constexpr initialiser.

Take 0x140 as an example. Today the mode selection gives it 303 rows of modes and 325 of common, together with the arrays special to it, and the gain selection gives it a 37 by 6 transmit gain array. With the table, the lookup reaches the ATH11N_MAC_AR9271 entry before the wider one and returns the same 303 and 325. In the gain switch its case label stands beside that of ini_chip::ar9285, so it gets the same 37 by 6 shape with the same pair and second arithmetic. Version 0xc0 passes over the 0x140 entry and still gets 302 and 316.

A version outside all the ranges must remain a no-op. For 0x0e, which lies between the first two ranges, neither chain matches today, and the arrays in the record keep whatever they held. The lookup returns nullptr for it and both functions return before assigning anything. The same applies to 0x1c0, the first version past the last range. The early return has to come before the two shared assignments, or such a version would dereference a null entry.

The gain selection has one more group to account for. Versions 0x0c, 0x0d and 0x14 to 0x7f match none of its branches today, so they get no gain arrays from it. With a switch I list ini_chip::ar5416, ini_chip::ar9100 and ini_chip::ar9160 explicitly with a bare break instead of using a default. This documents that they are left alone on purpose, and a compiler that warns about unhandled enumerators can then point at both switches when a chip is added to the enumeration.

The choices inside the cases stay as they are. For 0x40 to 0x7f, the ADDAC table is still number 1 at MAC revision 1 and number 2 otherwise. The EEPROM decisions for 0x80 to 0xbf keep their conditions and their order of reads. The cases that declare locals need braces, because a jump to a later case label may not skip an initialisation. The SerDes call is the only thing left for the last two chips of the mode selection, so they can share a case.

The lookup is a linear scan over seven entries, which costs about as much as the mode selection's chain does. It probably runs only while a chip is being initialised, so a faster structure would gain nothing. Once both functions use the lookup, the in() helper has no purpose in them and can go, with its comparison moving into ini_chip_find. The signatures of both functions stay the same, so nothing outside has to adapt.

A test should pin the boundaries, since that is where a table like this goes wrong. I would set mac_version to both ends of every range, to 0x140 with its neighbours 0x13f and 0x141, and to the uncovered 0x0e, 0x13 and 0x1c0. For each I would compare shape_rows, columns and shape_table of ini_modes, ini_common and the gain arrays with today's values. For 0x13f and 0x141 the expected modes and common rows are 302 and 316, which proves that the narrow entry does not spill over. For the uncovered versions, a record filled with markers beforehand should come back unchanged.

@@ -13,7 +13,49 @@
 namespace {
 
 
-bool in(uint32_t mac, uint32_t low, uint32_t high) { return mac >= low && mac <= high; }
+// The chips that have initialisation arrays of their own.
+enum class ini_chip : uint8_t {
+	ar5416,
+	ar9100,
+	ar9160,
+	ar9280,
+	ar9271,
+	ar9285,
+	ar9287,
+};
+
+// One chip's MAC versions, both ends included, and the row counts of the
+// two arrays every chip has.
+struct ini_chip_entry {
+	ini_chip chip;
+	uint32_t mac_first;
+	uint32_t mac_last;
+	uint32_t modes_rows;
+	uint32_t common_rows;
+};
+
+// The first entry that holds a version decides: ATH11N_MAC_AR9271 lies
+// among the versions that start at ATH11N_MAC_AR9285, so its entry has to
+// come before theirs.
+constexpr ini_chip_entry INI_CHIPS[] = {
+	{ ini_chip::ar5416, ATH11N_MAC_AR5416_PCIE, ATH11N_MAC_AR5416_PCI, 63, 374 },
+	{ ini_chip::ar9100, ATH11N_MAC_AR9100, ATH11N_MAC_AR9160 - 1, 66, 371 },
+	{ ini_chip::ar9160, ATH11N_MAC_AR9160, ATH11N_MAC_AR9280 - 1, 64, 374 },
+	{ ini_chip::ar9280, ATH11N_MAC_AR9280, ATH11N_MAC_AR9285 - 1, 46, 340 },
+	{ ini_chip::ar9271, ATH11N_MAC_AR9271, ATH11N_MAC_AR9271, 303, 325 },
+	{ ini_chip::ar9285, ATH11N_MAC_AR9285, ATH11N_MAC_AR9287 - 1, 302, 316 },
+	{ ini_chip::ar9287, ATH11N_MAC_AR9287, ATH11N_MAC_AR9300 - 1, 43, 365 },
+};
+
+// The entry of the record's chip, none for a version outside the table.
+const ini_chip_entry* ini_chip_find(const ath_hw_context* hw) {
+	uint32_t mac = hw->hw_version.mac_version;
+	for (const ini_chip_entry& entry : INI_CHIPS) {
+		if (mac >= entry.mac_first && mac <= entry.mac_last)
+			return &entry;
+	}
+	return nullptr;
+}
 
 uint32_t eeprom_param(ath_hw_context* hw, uint32_t param) {
 	return hw->eep_ops && hw->eep_ops->eeprom_get ? hw->eep_ops->eeprom_get(hw, param) : 0;
@@ -52,53 +94,53 @@
 }
 
 void ar9002_ini_mode_regs_select(ath_hw_context* hw) {
-	uint32_t mac = hw->hw_version.mac_version;
-	if (mac == ATH11N_MAC_AR5416_PCIE || mac == ATH11N_MAC_AR5416_PCI) {
-		hw->ini_modes = ath_ini_shape(63, 6);
-		hw->ini_common = ath_ini_shape(374, 2);
+	const ini_chip_entry* entry = ini_chip_find(hw);
+	if (!entry)
+		return;
+	hw->ini_modes = ath_ini_shape(entry->modes_rows, 6);
+	hw->ini_common = ath_ini_shape(entry->common_rows, 2);
+	switch (entry->chip) {
+	case ini_chip::ar5416:
 		rf_banks_shapes(hw);
 		hw->ini_addac_table = ath_ini_shape(37, 2);
-	} else if (in(mac, 0x14, 0x3f)) {
-		hw->ini_modes = ath_ini_shape(66, 6);
-		hw->ini_common = ath_ini_shape(371, 2);
+		break;
+	case ini_chip::ar9100:
 		rf_banks_shapes(hw);
 		hw->ini_addac_table = ath_ini_shape(32, 2);
-	} else if (in(mac, 0x40, 0x7f)) {
-		hw->ini_modes = ath_ini_shape(64, 6);
-		hw->ini_common = ath_ini_shape(374, 2);
+		break;
+	case ini_chip::ar9160:
 		rf_banks_shapes(hw);
 		hw->ini_addac_table = ath_ini_shape(32, 2, hw->hw_version.mac_revision == 1 ? 1 : 2);
-	} else if (in(mac, 0x80, 0xbf)) {
-		hw->ini_modes = ath_ini_shape(46, 6);
-		hw->ini_common = ath_ini_shape(340, 2);
+		break;
+	case ini_chip::ar9280:
 		pcie_serdes_shapes(hw);
 		hw->ini_modes_additional = ath_ini_shape(13, 3);
-	} else if (mac == ATH11N_MAC_AR9271) {
-		hw->ini_modes = ath_ini_shape(303, 6);
-		hw->ini_common = ath_ini_shape(325, 2);
+		break;
+	case ini_chip::ar9271:
 		hw->ini_modes_ar9271_1_0_only = ath_ini_shape(2, 6);
 		hw->ini_cckfir_normal = ath_ini_shape(3, 2);
 		hw->ini_cckfir_japan2484 = ath_ini_shape(3, 2);
 		hw->ini_ar9271_ani_reg = ath_ini_shape(8, 6);
 		hw->ini_modes_high_power_tx_gain_ar9271 = ath_ini_shape(33, 6);
 		hw->ini_modes_normal_power_tx_gain_ar9271 = ath_ini_shape(33, 6);
-	} else if (in(mac, 0xc0, 0x17f)) {
-		hw->ini_modes = ath_ini_shape(302, 6);
-		hw->ini_common = ath_ini_shape(316, 2);
+		break;
+	case ini_chip::ar9285:
+	case ini_chip::ar9287:
 		pcie_serdes_shapes(hw);
-	} else if (in(mac, 0x180, 0x1bf)) {
-		hw->ini_modes = ath_ini_shape(43, 6);
-		hw->ini_common = ath_ini_shape(365, 2);
-		pcie_serdes_shapes(hw);
+		break;
 	}
 }
 
 void ar9002_ini_gain_regs_select(ath_hw_context* hw) {
-	uint32_t mac = hw->hw_version.mac_version;
-	if (in(mac, 0x180, 0x1bf)) {
+	const ini_chip_entry* entry = ini_chip_find(hw);
+	if (!entry)
+		return;
+	switch (entry->chip) {
+	case ini_chip::ar9287:
 		hw->ini_modes_rxgain = ath_ini_shape(258, 6);
 		hw->ini_modes_txgain = ath_ini_shape(45, 6);
-	} else if (in(mac, 0x80, 0xbf)) {
+		break;
+	case ini_chip::ar9280: {
 		uint32_t minor = eeprom_param(hw, EEP_MINOR_REV);
 		uint32_t rx = 3;
 		if (minor > 16) {
@@ -108,10 +150,21 @@
 		hw->ini_modes_rxgain = ath_ini_shape(130, 6, rx);
 		uint32_t tx = minor > 18 && eeprom_param(hw, EEP_TX_GAIN_TYPE) == 1 ? 2 : 1;
 		hw->ini_modes_txgain = ath_ini_shape(31, 6, tx);
-	} else if (in(mac, 0xc0, 0x17f)) {
+		break;
+	}
+	// These two choose among transmit gain pairs of one shape.
+	case ini_chip::ar9271:
+	case ini_chip::ar9285: {
 		uint32_t pair = eeprom_param(hw, EEP_TX_GAIN_TYPE) == 1 ? 3 : 1;
 		uint32_t second = (ath11n_read(hw, AN_TOP2) & 0x7) == 1 ? 1 : 0;
 		hw->ini_modes_txgain = ath_ini_shape(37, 6, pair + second);
+		break;
+	}
+	// No gain arrays to choose.
+	case ini_chip::ar5416:
+	case ini_chip::ar9100:
+	case ini_chip::ar9160:
+		break;
 	}
 }
 
